Pressing Escape while dragging in the designer does nothing to the drag, so an accidental move or resize has to be undone by hand. Plain Escape during a drag should abandon it and restore the controls' bounds, without reporting a modification. At other times Escape should behave as today.

The designer recognises its own keys in `ownKey()`, which today accepts only arrows, either plain or with Shift. For `Qt::Key_Escape`, `isArrow()` is false, so `ownKey()` returns false and `handleKey()` leaves at its first check. The drag carries on, and once the button is released the controls stay wherever they were dragged. Say a control starts at (40, 40) and has been dragged by (30, 20) without snapping. Escape leaves it at (70, 60), and the user has to drag it back by eye.

The gesture already keeps what a cancel needs, because `m_startBounds` pairs each affected control with its rectangle at the press. I make `ownKey()` accept Escape when `m_dragging` is set and there are no modifiers, and let `handleKey()` write those rectangles back and then call `resetGesture()`. In the example the control returns to (40, 40). Putting the condition in `ownKey()` matters because that function probably also decides whether a key is kept from the window's shortcuts, so an Escape shortcut there should not fire in the middle of a drag. Restoring inside `resetGesture()` would be the wrong place, since a normally finished drag most likely goes through it too and has to keep its result.

I test `m_dragging` and not merely whether a gesture exists. A press that has not become a drag has nothing to restore, so Escape still goes to the window then, just as it does with no button down. A control deleted during the drag is a null `QPointer` and is skipped. For a rubber band there should be no stored bounds, so the loop does nothing and only the band is dropped. `OnModified` is not called, because the bounds end up as they were. `OnKeyDown` still sees the key first, and a handler that sets it to 0 consumes it; whether the main window's handler does that with Escape still has to be checked.

A test should drag a control, press Escape, and expect the starting geometry with no `OnModified` call, including after the button is released. It should do the same for a sizing drag and for a group of controls. It should also check that Escape without a drag is still not accepted.

@@ -694,9 +694,12 @@
 }
 
 // Arrows with Ctrl or Alt are left to the window. Callers strip the keypad modifier first, so
-// keypad arrows count as well.
+// keypad arrows count as well. Escape belongs to the designer only while a drag is under way;
+// otherwise the window gets it.
 bool Designer::ownKey(int key, Qt::KeyboardModifiers modifiers) const
 {
+    if (key == Qt::Key_Escape)
+        return m_dragging && modifiers == Qt::NoModifier;
     return isArrow(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
@@ -707,6 +710,16 @@
 {
     if (!ownKey(key, modifiers))
         return false;
+    if (key == Qt::Key_Escape) {
+        // Cancels the drag: the controls go back to their bounds at the press, so there is no
+        // change to report. A rubber band has no stored bounds and is just dropped. The release
+        // that follows finds no gesture to finish.
+        for (const auto &[w, start] : std::as_const(m_startBounds))
+            if (w)
+                w->setGeometry(start);
+        resetGesture();
+        return true;
+    }
     const QPoint dir = arrowDirection(key);
     const int sx = m_grid.snap ? m_grid.stepX : 1;
     const int sy = m_grid.snap ? m_grid.stepY : 1;
